The full-disk tests cover saves over an existing file, but not the first save to a new path. Please cover that case for the grid file and its check points: the save must report the full disk and leave the folder empty, so no truncated file can later pass for a grid.

The check that closes the present tests writes check points without a cap and reads them back in order, so it says nothing about a write that fails. The full-disk cases before it probably each begin with a successful save and then compare the old bytes. That leaves the first save to a fresh path unpinned. There, no old content exists to compare, and the risk is a truncated file under the real name, or a leftover temporary.

I want a separate test rather than more expectations in the existing ones, because its starting condition is different: the folder must be empty before the save. One test can serve both writers, since the expected outcome is the same folder listing. I compare the whole listing with `IsEmpty` instead of asking whether `north.ipt` exists, because the listing also catches a temporary whose name I would otherwise have to know. I check it after each attempt, so a failure shows which writer left something behind.

The cap cannot be derived from an earlier file's size here, so I use 8 bytes. The single check point alone carries 45.5, 11.25, 9000 and 4500, which do not fit in 8 bytes in any plausible format, and a whole grid needs far more. A cap above zero still lets a few bytes through, which resembles a disk that fills during the write better than a cap of zero does. The child works on a copy of the solved state because `saveGridFile` probably updates the state it is given.

For example, if a writer left an 8-byte `north.ipt` after its error, the closing check with room for all three points would still pass, while the new listing would contain `north.ipt` and fail. If the write were reported as successful, `failsAsFullDisk` would probably give a nonzero code, so the comparison with 0 would fail. `runWithFileSizeLimit` returns -1 when the child does not exit normally, so a crash cannot pass as a correct failure either.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::fileBytes;
 
 // Sorted names make the folder listing comparable whatever order the directory returns them in.
@@ -122,5 +123,26 @@
     EXPECT_EQ(*readCheckPointsOf(grid), more);
 }
 
+TEST(GridFullDisk, AFirstSaveThatDoesNotFitLeavesNoFile)
+{
+    testing::TempFolder folder;
+    const auto grid = folder.file("north.ipt");
+    const GridState unsaved = solvedSquareGrid();
+    const std::vector<CheckPoint> points{{{45.5, 11.25}, PlanePoint{9000, 4500}}};
+
+    // Eight bytes hold neither a grid nor a single check point, so both writes fail partway through.
+    EXPECT_EQ(testing::runWithFileSizeLimit(8,
+                                            [&] {
+                                                GridState child = unsaved;
+                                                return failsAsFullDisk(saveGridFile(child, 1, grid, "north"), grid);
+                                            }),
+              0);
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+    EXPECT_EQ(testing::runWithFileSizeLimit(
+                  8, [&] { return failsAsFullDisk(writeCheckPointsOf(grid, points), checkPointsPathFor(grid)); }),
+              0);
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+}
+
 } // namespace
 } // namespace leapmark
